The sample command can report success although a file it wrote never fully reached the disk, for example when the disk fills up as the last buffered bytes are written out. When it does notice a failure, it often blames the wrong place. If the configuration folder cannot be created, or the BitTorrent configuration cannot be written into it, the error names the downloads folder and gives no reason. Lost writes of the eMule and BitTorrent sample files should count as failures and name the file. A sample folder that cannot be created should be reported by its own path with the system's reason.

The first problem is how WriteBytes decides that it succeeded. It calls out.write and returns the state of the stream straight away. An output stream buffers what it is given, so a short write normally only fills that buffer, and the state says nothing yet about the disk. The bytes are written out when the stream is destroyed, after the return value is settled, and a destructor has no way to tell the caller that this last step failed.

The eMule and BitTorrent parts of the sample are made almost entirely of such short writes. The temporary file for "01 intro.flac" is a single zero byte at offset 699999, which leaves a hole before it. On a full disk that byte probably goes into the buffer without trouble, so WriteBytes returns true today, and the failure happens silently when the file closes. If the other writes pass in the same way, the user gets a set with an empty or missing piece and a success status. With an explicit close before the check, the failed flush sets failbit, WriteBytes returns false, and the command ends with kExitUsage as it does for other write errors.

I prefer close to flush because close covers the flush and also any error reported by closing the file itself. If the file could not be opened at all, the stream is already in a failed state and close leaves it failed, so that case still returns false. The seek before the write needs no check of its own, because a failed seek also leaves the stream failed until the final test. This does not promise that the data survives a power cut, and a sample generator does not need that.

The second problem is folder creation. The result for "downloads" is checked, but creating "btconfig" stores an error in ec that nobody looks at, and the same holds for each set's folder, for the "cd2" subfolder and for configDir inside the BitTorrent step. The run carries on and fails later, when a file inside the absent folder cannot be opened. By then the only message is "cannot write the sample downloads" against dir, which is a downloads folder.

Take a root that is read-only but already holds an empty, writable "downloads" folder. Today creating "btconfig" fails, the error is ignored, most of the set is written, and the final message points at "downloads", the one folder that works. With the result checked, the user sees the path of "btconfig" followed by "cannot create: " and the system's text for a denied permission, and the command returns before any sample file is written. Because "downloads" is still empty at that point, it is not cluttered with half a set.

One small helper, CreateFolder, fits all these places. It reports the path it was given with the same "cannot create: " wording that "downloads" already uses, and returns whether the folder is usable. Creating a directory that exists already is not an error for create_directories, so calling it again for configDir, or for a dir that was made earlier, stays harmless. I leave the existing check for "downloads" alone, since it reports options.folder as the user typed it and already gives the reason.

WriteBytes should name its own file too. If "btconfig" exists but cannot be written to, creating it succeeds and only the configuration file fails, so the folder check does not help. Reporting p.string() there makes the cause plain. The stream offers no dependable reason text, so the message only says that the file cannot be written. The summary against dir still follows, so such a failure prints two lines on standard error: the precise one, then the set it belongs to. The exit status stays kExitUsage.

A test should pin down the read-only root case: the status is kExitUsage, the error names "btconfig", and "downloads" stays empty. A second one can make an empty "btconfig" unwritable and expect the path of the .bt.cfg file in the error. Both need a user whom permissions bind, so they should be skipped for root. The lost flush is harder to provoke portably and probably needs a very small file system, so I would check it by hand there.

@@ -31,7 +31,23 @@
   // whatever size the download claims.
   if (at) out.seekp(static_cast<std::streamoff>(at));
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  // The stream buffers what it is given: a full disk may show only when the buffer is
+  // written out, so the file is closed before its state is asked.
+  out.close();
+  if (out) return true;
+  PrintError(p.string(), "cannot write this file");
+  return false;
+}
+
+// Creates a folder of the sample with its parents; one that exists already is fine. A
+// failure is reported here, with the folder's own path and the system's reason, instead
+// of showing later as a file that cannot be written inside it.
+bool CreateFolder(const fs::path& p) {
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  if (!ec) return true;
+  PrintError(p.string(), "cannot create: " + ec.message());
+  return false;
 }
 
 // An eMule download part way through; its temporary file ends with the trailer that names
@@ -60,8 +76,7 @@
                   {{"cover.jpg"}, 50000, {}, {}}};
   qv::writers::BuiltTorrent torrent = qv::writers::BuildTorrent(recipe);
   fs::path folder = dir / name;
-  std::error_code ec;
-  fs::create_directories(folder / "cd2", ec);
+  if (!CreateFolder(folder / "cd2")) return false;
   fs::path torrentPath = folder / (name + ".torrent");
   if (!WriteBytes(torrentPath, torrent.bytes.data(), torrent.bytes.size())) return false;
   qv::TorrentFile parsed;
@@ -77,7 +92,7 @@
   cfg.sources = {{"peer:198.51.100.7:6881", {{0, 262144}}, {}, {}, {}}};
   cfg.fileHashes = {{0, qv::writers::SeedHash(1)}};
   std::string bytes = qv::writers::WriteBtConfig(cfg);
-  fs::create_directories(configDir, ec);
+  if (!CreateFolder(configDir)) return false;
   std::string hex = qv::HexUpper(info.InfoHash);
   const char data = 0;
   return WriteBytes(folder / "01 intro.flac.bt.np", &data, 1, 699999) &&
@@ -118,7 +133,8 @@
     return kExitUsage;
   }
   fs::path config = root / "btconfig";
-  fs::create_directories(config, ec);
+  // Before any download is written: without this folder the set could not be completed.
+  if (!CreateFolder(config)) return kExitUsage;
   for (unsigned i = 0; i < options.copies; ++i) {
     fs::path dir = root / "downloads";
     std::string tag;
@@ -129,7 +145,7 @@
       // Each set's torrent differs (its name), so each has its own configuration file.
       tag = name + 3;
     }
-    fs::create_directories(dir, ec);
+    if (!CreateFolder(dir)) return kExitUsage;
     if (!WriteSet(dir, config, tag)) {
       PrintError(dir.string(), "cannot write the sample downloads");
       return kExitUsage;
